The water ambience test says the sound encodes to a WAV file the reader accepts, but it checks only the size of the data and the block align. A file with the wrong rate, or with wrong sample values of the right total size, would still pass. The test should fail unless the reader gives back the sample format, channel count, rate, bit depth and samples that were encoded.

`TheSameSamplesEveryTimeAndAReadableFile` encodes the ambience, opens the result with `open_memory`, and then looks at two numbers: `data_size()` and `format().block_align`. Both only describe how much data there is and how it is grouped. Neither says what the bytes contain or at which speed they should play, so the check accepts files that would sound wrong. The cause is that the test never calls `read` and ignores the rest of `WaveFormat`.

Two cases show the gap. Suppose the samples 1 and -2 were written with their bytes swapped, as 00 01 FF FE instead of 01 00 FE FF. The data is still four bytes long and the block align is still 4, so the present lines pass. Once the bytes are decoded, the swapped file gives 256 and -257, and the comparison with the source samples fails. Likewise, a header that claims one channel of 32 bits also has a block align of 4 and passes today. Comparing `channels` with `water().channels` and `bits` with 16 rejects it. A wrong `rate` leaves both present checks untouched as well, although it changes pitch and duration.

I read the data back through `WaveFile::read`, because that is the path by which a user of the reader gets the samples. Comparing the output of `encode_wave_file` with a fixed byte string would tie the test to the chunk layout and would not exercise the reader. WAV stores 16-bit samples in little-endian order, so a small helper, `read_samples`, combines each low and high byte explicitly. Copying the bytes straight into `int16_t` would make the result depend on the byte order of the host, and on a big-endian machine that could hide a wrong order in the file.

The helper sizes its buffer from `data_size()` and shrinks it to the count that `read` returns. If the reader delivers less than it announces, the vector is shorter than `water().samples` and the equality check fails, instead of comparing leftover zeros. Negative samples need the cast back to `int16_t`: the bytes FE FF combine to 65534, which becomes -2. For the format I compare `sample_tag()` with `kPcm` rather than the raw `tag`, since `sample_tag()` is what identifies the kind of samples even for an extensible format.

The existing size and block align checks stay, because they point more directly at the fault when the length or the grouping is wrong. These expectations should hold for the program as it stands: the encoder is declared to take interleaved 16-bit samples, and the reader copies the data bytes in order. The comment at the top of the file promises only that the reader accepts the file, so it has to state the stronger guarantee.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesized water ambience: its length and format, its loudness and peak, a loop
  * point without an audible jump, and that it is produced the same way every time and encodes to a
- * WAV file the reader accepts. The samples are made once per test suite in SetUpTestSuite and
- * shared by all tests through water().
+ * WAV file from which the reader gets back the same format and samples. The samples are made once
+ * per test suite in SetUpTestSuite and shared by all tests through water().
  */
 #include "audio/water_ambience.h"
 
@@ -81,6 +81,19 @@
   }
 }
 
+// Reads the data of `wave` from its current position as 16-bit samples. WAV data is little-endian,
+// so the bytes are combined explicitly and the result does not depend on the host's byte order.
+std::vector<int16_t> read_samples(audio::WaveFile& wave) {
+  std::vector<uint8_t> bytes(wave.data_size());
+  // A short read yields fewer samples instead of trailing zeros.
+  bytes.resize(wave.read(bytes));
+  std::vector<int16_t> samples;
+  samples.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+  return samples;
+}
+
 TEST_F(WaterAmbienceTest, TheSameSamplesEveryTimeAndAReadableFile) {
   EXPECT_EQ(audio::synthesize_water_ambience().samples, water().samples);
   audio::WaveFile wave;
@@ -89,6 +102,13 @@
   // align of 4.
   EXPECT_EQ(wave.data_size(), water().samples.size() * 2);
   EXPECT_EQ(wave.format().block_align, 4);
+  // Size and block align alone would also fit a file with another rate or, say, one channel of 32
+  // bits.
+  EXPECT_EQ(wave.format().sample_tag(), audio::WaveFormat::kPcm);
+  EXPECT_EQ(wave.format().channels, water().channels);
+  EXPECT_EQ(wave.format().rate, water().rate);
+  EXPECT_EQ(wave.format().bits, 16);
+  EXPECT_EQ(read_samples(wave), water().samples) << "the file holds the samples that were encoded";
 }
 
 }  // namespace
